GUI::Button goes wrong when the primary pointer comes up and goes down again within one frame, as in a quick double click or a second finger landing as the first lifts. The release is matched to the new press, so a button can answer true at the moment it is pressed. The new press is then forgotten, so its own release clicks nothing and the button stops being drawn as held. In such a frame the release should end the earlier press, and the new press should stay live until it comes up. Ordinary clicks and overlapping buttons must behave as before.

The pass keeps one press position, pressAt, next to three flags: released, held and clickTaken. RunPass overwrites pressAt with the current pointer whenever GetMouseButtonDown(0) is true, then sets released from GetMouseButtonUp(0). After the behaviours have run, it drops pressAt if released is set. That is sound as long as a frame contains a press or a release, or a press followed by its own release.

It breaks when the release comes first and a new press follows in the same frame. Input answers "this frame" queries, so down and up can probably both be true for one frame, with GetMouseButton(0) also true because the pointer ends the frame down. A fast double click at a low frame rate would produce that, and so would one finger lifting as another lands. How the input step reports the touch case still has to be checked, but the pass should read the three answers correctly whenever they arrive together.

Take a button at {10, 20, 150, 30} and a double click at (50, 35) from the top. The first frame sets pressAt to (50, 35). The second frame reports up, down and held: pressAt is overwritten with the same point, released is true, and Button answers true. Then pressAt is reset, although the pointer is down again. When the second release arrives, pressAt is empty, pressedHere is false and Button answers false. Two clicks give one answer, and between them the button is recorded as not held while the pointer is held on it.

The second symptom is a wrong click rather than a lost one. Let the first press start at (300, 200), outside the button, and let the second frame report up, down and held with the pointer at (50, 35). Today pressAt becomes (50, 35) before any button is asked, so the release of the outside press appears to have begun inside the rect. Button answers true on the press, before the pointer has come up from it.

The cause is that one optional position has to serve two presses. In such a frame there is a press that ended and a press that is under way, and Button needs both: the first to decide the click, the second to record held. Delaying the overwrite until after the pass would repair the click, but held would then be tested against the old position in that frame. I prefer to store the two positions separately and settle them before any OnGUI runs.

I put that in a small PressTracker with current, ended and held. Its Advance takes the pointer and the three button answers. Without a release, it sets current on a press and otherwise leaves it alone, which is what pressAt does today. With a release, it moves the right press into ended, clears current, and starts a new current if the pointer went down and is still down.

The order of events inside a frame isn't reported, so it has to be inferred. If the pointer is held at the end and an earlier press was under way, the release must have come before the last press, so it ended the earlier one. If there was no earlier press, the frame saw a press, a release and another press, so the release ended one that began in this frame, and the pointer position is the only sample available for it. If the pointer isn't held at the end, a down and an up together mean a tap within the frame, and the tap starts at the pointer as it does now, even when an earlier press was still recorded.

With the new state, the double click at (50, 35) goes as expected. In the second frame ended becomes (50, 35) from the first press and current becomes (50, 35) for the second. Button answers true, and held is recorded as true. The frames in between keep recording held, and the final release moves current into ended, so Button answers true again. For the press that began at (300, 200), ended is (300, 200), which the rect doesn't contain, so Button answers false. The new press at (50, 35) stays in current and gives its click when it comes up.

The separate ended position also makes clickTaken unnecessary. TakeEnded resets ended when a rect contains it, so a later overlapping button finds nothing to take, and the first one drawn still wins. Button must check the pointer before calling TakeEnded. Otherwise a button that the pointer has left could consume the press and deny it to an overlapping button that the pointer is still over. The short-circuit in over && s.press.TakeEnded(position) gives that order.

The reset at the end of RunPass goes as well, because ended is renewed at the start of each Advance and current already describes the state after the frame. GUI::Reset then only has to replace the tracker with a fresh one, which forgets any press under way, as today. I keep the held flag in HeldIn instead of trusting current alone, so a position left behind by a release that was never reported isn't drawn as held.

One limit stays: the pass has a single pointer sample. If the earlier press began on one button and the new press lands elsewhere in the same frame, the first button isn't under the pointer and doesn't answer. That matches the existing rule that the pointer must be inside the rect on release, and inventing a release position would be guesswork.

Tests should pin the frame with up, down and held after a press on the button, expecting a click in that frame, held recorded in that frame and the next, and a second click on the final release. Another should start the earlier press outside and expect no click until the new press comes up. A tap inside one frame, a click over several frames and two overlapping buttons should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the button pass over one static PassState. RunPass empties the list, samples the pointer
  * and lets Lifecycle::RunOnGUI call the behaviours, whose Button calls record themselves and test
- * for a click against that one sample. The press position outlives the frame, so a click can span
- * many passes, while the release flag and the taken click are renewed each pass.
+ * for a click against that one sample. PressTracker carries the press position across frames, so a
+ * click can span many passes, and it settles which press a release ended before any behaviour
+ * runs. The ended press is renewed each pass and goes to the first button that takes it.
  */
 #include "engine/gui/gui.hpp"
 
@@ -19,17 +20,52 @@
 
 namespace {
 
+// Follows the presses of the primary pointer. One frame can report a press and a release together,
+// so the press under way and the press that ended are kept apart.
+struct PressTracker {
+    // Where the press under way went down.
+    std::optional<Vector2> current;
+    // Where the press that came up this frame went down, until a button takes its click.
+    std::optional<Vector2> ended;
+    bool held = false;
+
+    void Advance(Vector2 pointer, bool down, bool up, bool isHeld) {
+        held = isHeld;
+        ended.reset();
+        if (!up) {
+            if (down) current = pointer;
+            return;
+        }
+        // When both arrive and the pointer is still down, the release came before the last press
+        // and ended the earlier one. Failing either, it ended a press that began this frame.
+        const bool endsEarlier = held && current.has_value();
+        if (down && !endsEarlier) current = pointer;
+        ended = current;
+        current.reset();
+        // The press that followed the release stays under way for the coming frames.
+        if (down && held) current = pointer;
+    }
+
+    bool HeldIn(const Rect& position) const {
+        return held && current.has_value() && position.Contains(*current);
+    }
+
+    // True for the first caller whose rect holds the start of the ended press; a later one, such
+    // as an overlapping button, finds it gone.
+    bool TakeEnded(const Rect& position) {
+        if (!ended.has_value() || !position.Contains(*ended)) return false;
+        ended.reset();
+        return true;
+    }
+};
+
 struct PassState {
     // Entries past `count` are kept for their label's storage.
     std::vector<GUIButtonDraw> items;
     std::size_t count = 0;
     bool inPass = false;
     Vector2 pointer;
-    // Where the primary pointer went down, until it comes up.
-    std::optional<Vector2> pressAt;
-    bool released = false;
-    bool held = false;
-    bool clickTaken = false;
+    PressTracker press;
 };
 
 PassState& State() {
@@ -64,13 +100,10 @@
         return false;
     }
     const bool over = position.Contains(s.pointer);
-    const bool pressedHere = s.pressAt.has_value() && position.Contains(*s.pressAt);
-    Record(position, label, over, pressedHere && s.held);
-    // A click needs the release in this pass, with both the press point and the pointer inside the
-    // rect; clickTaken keeps a later overlapping button from answering too.
-    if (!s.released || !over || !pressedHere || s.clickTaken) return false;
-    s.clickTaken = true;
-    return true;
+    Record(position, label, over, s.press.HeldIn(position));
+    // A click needs a press that ended in this pass, with both its start and the pointer inside the
+    // rect. The pointer is tested first, so a button it has left doesn't use up the click.
+    return over && s.press.TakeEnded(position);
 }
 
 std::span<const GUIButtonDraw> GUI::drawList() {
@@ -82,16 +115,11 @@
     PassState& s = State();
     s.count = 0;
     s.pointer = PointerFromTop();
-    if (Input::GetMouseButtonDown(0)) s.pressAt = s.pointer;
-    s.released = Input::GetMouseButtonUp(0);
-    s.held = Input::GetMouseButton(0);
-    s.clickTaken = false;
+    s.press.Advance(s.pointer, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                    Input::GetMouseButton(0));
     s.inPass = true;
     Lifecycle::RunOnGUI();
     s.inPass = false;
-    // Dropped only after the pass, since Button still needs the press point to recognise the
-    // click.
-    if (s.released) s.pressAt.reset();
 }
 
 void GUI::Reset() {
@@ -99,8 +127,7 @@
     s.items.clear();
     s.count = 0;
     s.inPass = false;
-    s.pressAt.reset();
-    s.released = s.held = s.clickTaken = false;
+    s.press = PressTracker{};
 }
 
 }  // namespace engine
